When the plug-in is unloaded, some news is lost. If no bot was ever accepted, nobody hears why the registry failed to load or what the expiry sweep at load did. Trouble with the audit log that is still waiting for a connection is forgotten, and the last save's lines are lost when that log is in trouble. An unload that is cut short by an exception says nothing.

Write this news to the host's standard error at unload, so that the operator can find it there. News already told to a connected bot must not be repeated. The existing line for a failed last save keeps its wording.

The plug-in tells its operator most things through a connected bot. `PluginState` documents that the load's outcome and `loadSweepNotice` both wait for the first accepted connection, and `AuditLogTrouble` keeps a pending text until the next connection. That works while the host runs. At unload there is no next connection, so anything still waiting has to go somewhere else or it disappears.

`stopPluginState` already accepts this for one case. The text from `saveAuditText` goes to `writeStandardError` with the prefix "hadrok: at unload, " and also to the audit log. Nothing else in the lines after the save reaches standard error. The lines from `savedAuditText` and `prunedAuditTexts` go only through `auditLog`, which skips a log it cannot write.

The audit log's own trouble is the clearest loss. The final block flushes the log and then calls `setAuditLogFile(state.log, Folder{}, {})`, which is declared to forget the log's counts and troubles. If the disk fills during that last flush, the trouble is noted and then dropped by the next call, and no one can ever ask for it.

The outer function has a similar hole. `stopPlugin` is what the destructor in `plugin/entry.cpp` calls, and it catches everything with an empty handler. It must not throw, but it need not be silent either: an exception that escapes `stopPluginState` may mean the last save was never tried, and the operator deserves a hint of that.

I want one small function that writes a line to standard error at unload and never throws. `tellAtUnload` ignores an empty text, uses the existing prefix, and swallows its own failures. The failed-save line goes through it too, so for a text T both the present and the new lines write "hadrok: at unload, T" with a line end. The one difference is that a failed allocation while building that line no longer ends the unload halfway.

For news that was waiting for a bot, `tellUntold` adds "no operator was told: ". Suppose no bot was accepted and the sweep left the notice "3 freqs expired". Today nothing is written for it. With the new lines, standard error gets "hadrok: at unload, no operator was told: 3 freqs expired". I prefer that wording to "no bot connected", because a bot may have connected and been refused.

The test for the load's outcome and the sweep is `state.loadTold`. The header ties both to the first accepted connection, so when the flag is true I write neither. The connection code probably sets the flag at the same point where it tells the sweep notice, and that is worth checking. A registry that loaded cleanly should give an empty `loadNotice`, so an ordinary short run adds no output.

Log trouble needs no flag, because `auditLogProblem` returns only what has not been told yet. It has to be asked after the last flush, so that a failure there counts, and before `setAuditLogFile` wipes the state. I also ask once before `followRegistryLock` at the top of `stopPluginState`, because that call may point the log elsewhere and would then forget an older trouble. Within one spell the same trouble is given only once, so asking twice does not repeat it.

The early answer is kept in `earlierTrouble` and written only after the save. Writing it at once would be shorter, but standard error may be a pipe that nobody reads, and a blocked write must not stand in front of the last save. The load and sweep notices are written after the save for the same reason. The cost is that an exception in between loses `earlierTrouble`, which I accept, since `stopPlugin` then reports the exception itself.

The last save's own lines need a different rule. When the log is healthy they belong there and nowhere else, so `logSaveAtUnload` first calls `auditLog` as now, and repeats the line on standard error only if `state.log.trouble.inSpell` is set afterwards. For a line L on a full disk, the present code writes nothing readable, while the new code writes "hadrok: at unload, the audit log is in trouble, so its line is told here: L". This matters most for removed daily backups, which `registry_store.h` says must never go without a word.

A spell can also cover trouble in which the line did get written, such as a rotation that fails. The line then appears in both places, which is harmless, and the wording claims only that the log is in trouble. If the operator switched the log off, `plugin.enabled` is false and the line is not repeated, because that silence was chosen.

For `stopPlugin` I follow the pair of handlers that `startPlugin` uses, one for `std::exception` and one for anything else, both passing to a `noexcept` helper. The message gives the words from `failureText` and says that changes since the last save may be lost. It says "may" because the exception can also come after a successful save. If memory is so short that the message cannot be built, the unload ends silently as it does today.

I considered telling a missed registry lock here as well, and I leave it out. A process without the lock has something to lose at unload only if it holds changes, and the save's report probably covers that already. I also do not reread the settings to report bad values, because `readSettings` replaces the process's settings and the unload is no place for that.

Tests should pin each source separately. A failed load with no connection must produce its notice after the prefix, and the same state with `loadTold` set must not. A sweep notice should behave the same way. A flush that fails at the very end must show the log's trouble, while a healthy log must leave the save's lines off standard error. Finally, an exception forced out of `stopPluginState` must produce the failure line and still not leave `stopPlugin`.

@@ -49,6 +49,65 @@
     }
 }
 
+// A line for the host's standard error: at the unload no bot is left to
+// echo it. Nothing that goes wrong here may stop the unload.
+void tellAtUnload(const std::string& text) noexcept {
+    if (text.empty()) return;
+    try {
+        writeStandardError("hadrok: at unload, " + text + "\n");
+    } catch (...) {
+        // Nowhere is left to tell it.
+    }
+}
+
+// A notice that waited for a connection which will not come any more.
+void tellUntold(const std::string& notice) noexcept {
+    if (notice.empty()) return;
+    try {
+        tellAtUnload("no operator was told: " + notice);
+    } catch (...) {
+    }
+}
+
+// The load's outcome and what its sweep did, when no connection was accepted
+// in the whole run: the first one would have been told both.
+void tellUntoldStart(const PluginState& state) noexcept {
+    if (state.loadTold) return;
+    try {
+        tellUntold(loadNotice(state.store.load));
+    } catch (...) {
+    }
+    tellUntold(state.loadSweepNotice);
+}
+
+// The audit log's trouble that waits for the next connection, taken from it;
+// empty when there is none.
+std::string untoldLogTrouble(AuditLog& log) noexcept {
+    try {
+        return auditLogProblem(log);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A line of the last save for the audit log; told on the standard error too
+// while the log is in trouble, since it may not have got there. A log that
+// the operator turned off is no trouble.
+void logSaveAtUnload(PluginState& state, const AuditActor& plugin, const std::string& line) {
+    auditLog(state.log, plugin, "save", noFreq, line);
+    if (plugin.enabled && state.log.trouble.inSpell)
+        tellAtUnload("the audit log is in trouble, so its line is told here: " + line);
+}
+
+// The unload was cut short, perhaps before its save.
+void failedStop(const std::exception* failure) noexcept {
+    try {
+        tellAtUnload("the plug-in's end failed: " + failureText(failure) +
+                     "; changes since the last save may be lost");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void startPlugin(PluginState& state) noexcept {
@@ -64,7 +123,10 @@
 void stopPlugin(PluginState& state) noexcept {
     try {
         stopPluginState(state);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        failedStop(&e);
+    } catch (...) {
+        failedStop(nullptr);
     }
 }
 
@@ -83,6 +145,7 @@
     const ExpirySweep sweep =
         expireUnusedFreqs(state.registry, state.store, config.expireUnusedDays, config.backups,
                           state.log, pluginActor(state));
+    // Told at the first accepted connection or, if none comes, at the unload.
     state.loadSweepNotice = sweep.notice;
 }
 
@@ -114,6 +177,9 @@
 }
 
 void stopPluginState(PluginState& state) {
+    // Taken first: a log that is set elsewhere forgets its trouble. It is
+    // told after the save, which nothing may hold up.
+    const std::string earlierTrouble = untoldLogTrouble(state.log);
     followRegistryLock(state);
     endAuditLog(state.log);
     const AuditActor plugin = pluginActor(state);
@@ -123,7 +189,8 @@
         if (!text.empty()) auditLog(state.log, plugin, "load", noFreq, text);
     }
     // Nobody is left to hear an echo: what went wrong goes to the log and
-    // to the host's standard error.
+    // to the host's standard error, and so does what no operator was told
+    // before, once the save is done.
     SaveReport save;
     try {
         flushAuditLog(state.log); // its lines before the changes they tell
@@ -157,18 +224,22 @@
         }
     }
     const std::string saved = savedAuditText(save);
-    if (!saved.empty()) auditLog(state.log, plugin, "save", noFreq, saved);
-    for (const std::string& line : prunedAuditTexts(save))
-        auditLog(state.log, plugin, "save", noFreq, line);
+    if (!saved.empty()) logSaveAtUnload(state, plugin, saved);
+    for (const std::string& line : prunedAuditTexts(save)) logSaveAtUnload(state, plugin, line);
     const std::string text = saveAuditText(save);
     if (!text.empty()) {
-        writeStandardError("hadrok: at unload, " + text + "\n");
+        tellAtUnload(text);
         auditLog(state.log, plugin, "save", noFreq, text);
     }
+    tellUntoldStart(state);
+    tellUntold(earlierTrouble);
     // The last lines, the save's own among them, are made durable too: the
     // next run's saves would otherwise outlive them.
     try {
         flushAuditLog(state.log);
+        // After the last flush, whose failure counts too, and before the log
+        // is let go, which forgets its trouble.
+        tellUntold(untoldLogTrouble(state.log));
         // Let go before the folder it is reached through is closed.
         setAuditLogFile(state.log, Folder{}, {});
     } catch (...) {
